When a check in the patched-item tests fails, its output rarely says what went wrong. A wrong folder listing prints as unreadable vectors, a wrong a.dat dumps its raw bytes, and the texts of the message boxes are missing from most failures. A folder that exists but cannot be listed passes for an empty one. Make these failures explain themselves: the names found and expected, where the contents part and both sizes, the boxes shown, and why a folder could not be listed. The damaged-patch test should also say so when there was nothing to damage.

These tests cover many combinations of an installed file and an archive, so when one of them breaks, the failure output is what I have to work from. The checks themselves are sound. The weakness is in what they report, and in one place a real error is swallowed altogether. I want to fix both without changing what any check accepts in a healthy run.

The swallowed error is in Names. It calls opendir and, when that returns null for any reason, falls through and returns an empty vector. A folder without read permission, or a process out of file descriptors, therefore looks exactly like an empty folder. In a pass where no name is expected, the comparison then succeeds although nothing was inspected. readdir has the same problem on a smaller scale: it returns null both at the end of the listing and on an error, and the present while loop takes both as the end.

I can't simply turn every opendir failure into a test failure. In a dry pass with nothing installed, the expected list is empty, and the game folder is perhaps not created at all in that case; I would have to check the scene's constructor to be sure. A missing folder honestly holds no names, so ENOENT keeps giving an empty list. If names were expected, the comparison still catches the missing folder. Any other errno is a genuine failure to look, and it is reported with the folder and strerror's text.

For readdir, the standard way to tell the end from an error is to clear errno before each call and read it once null comes back. It has to be cleared before each call, because push_back in the loop body can allocate and may leave errno set. I save the value before closedir, which could overwrite it. I report through FAIL_CHECK and not FAIL, so the test case goes on and the comparison after it still shows which names were read. The message is built in a variable first, because doctest's macros apply their own operators to the argument and a bare concatenation could bind wrongly.

The second weakness is the comparison of the listing. It compares two vectors of strings, and doctest has no printer for a vector, so a failure reads as {?} == {?}. Suppose preparing leaves a file a.tmp beside a.dat and b.dat. Today I learn only that the lists differ. If both sides become one string with each name followed by a slash, the failure reads a.dat/a.tmp/b.dat/ == a.dat/b.dat/, and the leftover is named at once. An empty list becomes an empty string.

Comparing joined strings must not be weaker than comparing the vectors. A separator that may occur inside a name would let two different lists join into the same text. A slash cannot occur in a file name on the host, and a directory entry is never empty, so equal strings mean equal lists. The alternative is to keep the vector comparison and capture both strings beside it, but that says everything twice and gains nothing.

The content checks have the opposite problem: they print too much. They compare whole std::string contents, so a mismatch pours out both files, thousands of pseudo-random bytes with control characters among them. What I want to know is where the files part and whether their sizes agree. A helper returns a fixed phrase when the contents are equal, and otherwise the first differing offset and both sizes. For the contents "abc" found and "abXd" wanted, it returns "first difference at byte 2, 3 bytes found, 4 wanted".

That helper starts with the same full equality the check uses now, so it accepts exactly the contents accepted today. When one content is a prefix of the other, the scan stops at the shorter length, and the reported offset is the first byte that only one of them has. I compare against a named phrase and not against an empty string, so a failure reads as a sentence on both sides.

The third gap is the boxes. When the run ends differently than expected, the box it showed is usually the best explanation, yet only the check on the box's own text prints it. doctest evaluates a CAPTURE expression lazily, when an assertion fails, so a single CAPTURE of a function that collects the recorded texts, placed once the scene exists, serves all the checks after it in that pass. It shows the boxes recorded up to the failing check. The other way is to copy the texts into a variable after each run, but that needs one in each branch and is easy to forget.

One detail matters for these texts: the updater's boxes separate lines with bare carriage returns. Printed as they are, a console would write the second line over the first, and the most useful part would vanish. The collected text replaces each carriage return with a space. That concerns the diagnostic only; the checks on the exact box text still compare the recorded bytes.

The damaged-patch test has a silent assumption as well. Its loop flips bytes from offset 40 to the end of the content. If the content were 40 bytes or shorter, the loop would do nothing, the item would probably apply cleanly, and the failing checks would blame the updater for a fault in the test's setup. A REQUIRE that the content is longer than 40 bytes stops there with the right reason. It holds today, since the failure this test expects depends on instructions being damaged past that point.

In the same test I also require that a.dat exists before its content and time are read, so a deleted file is reported as missing and not as an odd content or time. This adds no new expectation, because the content check already needs the file to be there with all its bytes. There is no separate test for the helpers: the healthy rows go through the equal branches, and I can try the failing wording by temporarily altering an expected value.

@@ -12,6 +12,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -46,16 +47,62 @@
 
 // The names in a host folder, sorted.
 std::vector<std::string> Names(const std::string& folder) {
-    // A folder that cannot be opened gives an empty list, as an empty one does once "." and ".."
-    // are dropped; sorting makes the comparison independent of readdir's order.
+    // A folder that is not there gives an empty list, as an empty one does once "." and ".." are
+    // dropped; any other failure to open or read it fails the test with the folder and the reason.
+    // Sorting makes the comparison independent of readdir's order.
     std::vector<std::string> names;
+    int failure = 0;
     if (DIR* listing = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(listing))
+        // readdir returns null both at the end and on an error; only errno, cleared before each
+        // call, tells the two apart.
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(listing);
+            if (!entry) break;
             if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) names.push_back(entry->d_name);
+        }
+        failure = errno;
         closedir(listing);
+    } else if (errno != ENOENT) {
+        failure = errno;
+    }
+    if (failure) {
+        const std::string message = "cannot list " + folder + ": " + strerror(failure);
+        FAIL_CHECK(message);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names as one line that a failed check can print. Each is followed by "/", which no file name
+// holds, so two lines are equal only when the lists are.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += name + "/";
+    return line;
+}
+
+// The texts of the boxes shown so far, for the failure messages.
+std::string BoxTexts() {
+    std::string texts;
+    for (int i = 0; i < Standin::BoxCount(); ++i)
+        texts += "[" + std::string(Standin::Box(i).text) + "]";
+    // A bare carriage return would make a console write a box's second line over its first.
+    std::replace(texts.begin(), texts.end(), '\r', ' ');
+    return texts;
+}
+
+// What Difference says of equal contents.
+const char SameBytes[] = "the same bytes";
+
+// SameBytes, or where two contents part and their sizes: a failed check prints this instead of
+// thousands of raw bytes.
+std::string Difference(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return SameBytes;
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(found.size()) +
+           " bytes found, " + std::to_string(wanted.size()) + " wanted";
 }
 
 // The state of a.dat before the run: ChangedSameSize has one byte flipped at the base's size,
@@ -119,6 +166,8 @@
             // A fresh scene per pass, so nothing the dry pass did or recorded is seen by the real
             // pass.
             Scene scene;
+            // Evaluated when a check fails, so it tells the boxes shown up to that check.
+            CAPTURE(BoxTexts());
             // ChangedLater shares the changed content; only its time differs from ChangedSameSize.
             std::string installed = row.installed == ChangedSameSize || row.installed == ChangedLater
                                         ? changed
@@ -171,10 +220,10 @@
             // not refused; any prepared or backup file left in the folder breaks the equality.
             if (row.installed != NothingInstalled || endsNew) names.push_back("a.dat");
             if (!dry && !refused) names.push_back("b.dat");
-            CHECK(Names(scene.Host("c/Game")) == names);
+            CHECK(Listed(Names(scene.Host("c/Game"))) == Listed(names));
             // With a.dat never installed and never written there is no content or time to check.
             if (row.installed == NothingInstalled && !endsNew) continue;
-            CHECK(ReadHostFile(path) == (endsNew ? result : installed));
+            CHECK(Difference(ReadHostFile(path), endsNew ? result : installed) == SameBytes);
             if (endsNew) {
                 // A written a.dat takes the entry's time and loses read-only, which the
                 // BaseReadOnly row proves.
@@ -198,6 +247,10 @@
     WriteHostFile(path, base);
     SetHostTime(path, OldTime);
     ArchiveFile patch = PatchFile("a.dat", base, result, EntryTime);
+    CAPTURE(BoxTexts());
+    // With nothing after the first 40 bytes the loop would damage nothing, and the checks below
+    // would blame the run for it.
+    REQUIRE(patch.content.size() > 40u);
     // Past the header, which names the base: the instructions no longer make the result.
     for (size_t i = 40; i < patch.content.size(); ++i)
         patch.content[i] = static_cast<char>(patch.content[i] ^ 0xA5);
@@ -212,7 +265,8 @@
     REQUIRE(Standin::BoxCount() == 1);
     CHECK(std::string(Standin::Box(0).text) == "ファイルの書き込みに失敗しました");
     // The installed base keeps both its content and its time, and b.dat is absent.
-    CHECK(ReadHostFile(path) == base);
+    REQUIRE(HostExists(path));
+    CHECK(Difference(ReadHostFile(path), base) == SameBytes);
     CHECK(HostTime(path) == OldTime);
     CHECK_FALSE(HostExists(scene.Host("c/Game/b.dat")));
 }
